The tests of the operating-system layer expect bare 0, 1 and -1 from event waits, from the release of a mutex that is not owned, and from calls without an object. The same 1 stands for an expired wait in one test and a failed release in another, and only comments tell them apart. Make these expectations state their meaning, and keep each check and expected value as it is.

The event test expects 0 or 1 from `os_event_timedwait` and `os_event_wait`, and the comment above it explains that 0 means signalled and 1 means the time ran out. The mutex test expects 1 from `os_mutex_unlock` for a mutex that is no longer owned, and it needs a comment of its own to say that this 1 is a failed release. The test for empty objects expects -1 six times with nothing beside it that says what -1 means. The reader has to carry the meaning of each number from a comment to the line that uses it.

The numbers are also easy to mix up, because the wait limits use the same ones. In `EXPECT_EQ(1, os_event_timedwait(&ev, 0))` the 0 is a limit, while in `EXPECT_EQ(0, os_event_timedwait(&ev, -1))` the 0 is a result and the -1 is a limit. In the test for empty objects, -1 is a result. I want the expected side of these checks to be a name, so that a number inside the call can only be an argument.

I define four `int32_t` constants at the top of the namespace: `kSignalled`, `kTimedOut`, `kNotReleased` and `kNoObject`. `kTimedOut` and `kNotReleased` are both 1, and I keep them apart on purpose: one is an ordinary outcome of a wait, the other is a failure. A single name for 1 would bring back the ambiguity. I also considered a helper that polls the event and returns a bool, but a result that is neither 0 nor 1 would then be folded into true or false. The header says that a timed wait can also return the system error, so the exact comparison is worth keeping. The constants belong in this test, because the layer's header describes the wait results in a comment and declares no names for them.

The checks behave as before. On a fresh event, `os_event_timedwait(&ev, 20)` is compared with 1 today and with `kTimedOut`, which is 1, afterwards. A second `os_mutex_unlock(&mx)` is compared with 1 today and with `kNotReleased`, also 1, afterwards. What differs is a failing check: GoogleTest prints the expression as well as its value, so the report names the outcome that was expected instead of giving only a number.

The plain 0 that means success stays a literal in the calls that create, set, reset, lock, unlock and destroy, since it has one obvious reading there. The sentence about results moves from the comment on the event test to the constants, and the comment on the limits stays where it is. The mutex comment no longer has to compare 1 with -1, so it only says why the release fails. No new case is needed, because the existing checks already pin down each of the four values.

@@ -10,21 +10,27 @@
 
 namespace {
 
+// The layer's results that are more than a plain 0 for success. Both results of a wait are ordinary
+// outcomes; kNotReleased has the value of kTimedOut but is a failure.
+constexpr int32_t kSignalled = 0;
+constexpr int32_t kTimedOut = 1;
+constexpr int32_t kNotReleased = 1; // the mutex exists, but the caller does not own it
+constexpr int32_t kNoObject = -1;   // there is no object to act on
+
 // A limit of 0 tests the event without blocking, a positive one blocks for at most that many
-// milliseconds, and -1 sets no limit. In the results 0 means signalled and 1 means the time ran
-// out, so a 1 is an ordinary outcome here and not an error.
+// milliseconds, and -1 sets no limit.
 TEST(OsLayer, EventWaitsTestOrBlock)
 {
     os_event ev = 0;
     ASSERT_EQ(0, os_event_init(&ev));
-    EXPECT_EQ(1, os_event_timedwait(&ev, 0)) << "not signalled at creation";
-    EXPECT_EQ(1, os_event_timedwait(&ev, 20));
+    EXPECT_EQ(kTimedOut, os_event_timedwait(&ev, 0)) << "not signalled at creation";
+    EXPECT_EQ(kTimedOut, os_event_timedwait(&ev, 20));
     ASSERT_EQ(0, os_event_set(&ev));
-    EXPECT_EQ(0, os_event_timedwait(&ev, 0));
-    EXPECT_EQ(0, os_event_timedwait(&ev, -1)) << "manual reset: still signalled";
-    EXPECT_EQ(0, os_event_wait(&ev)) << "the wait without a limit";
+    EXPECT_EQ(kSignalled, os_event_timedwait(&ev, 0));
+    EXPECT_EQ(kSignalled, os_event_timedwait(&ev, -1)) << "manual reset: still signalled";
+    EXPECT_EQ(kSignalled, os_event_wait(&ev)) << "the wait without a limit";
     ASSERT_EQ(0, os_event_reset(&ev));
-    EXPECT_EQ(1, os_event_timedwait(&ev, 0));
+    EXPECT_EQ(kTimedOut, os_event_timedwait(&ev, 0));
     EXPECT_EQ(0, os_event_destroy(&ev));
     // The destroy clears the caller's handle through the pointer, which turns the object back into
     // the empty one that the next test shows being refused.
@@ -35,12 +41,12 @@
 {
     os_event ev = 0;
     os_mutex mx = 0;
-    EXPECT_EQ(-1, os_event_destroy(&ev));
-    EXPECT_EQ(-1, os_mutex_destroy(&mx));
-    EXPECT_EQ(-1, os_event_set(&ev));
-    EXPECT_EQ(-1, os_event_reset(&ev));
-    EXPECT_EQ(-1, os_mutex_lock(nullptr));
-    EXPECT_EQ(-1, os_mutex_unlock(nullptr));
+    EXPECT_EQ(kNoObject, os_event_destroy(&ev));
+    EXPECT_EQ(kNoObject, os_mutex_destroy(&mx));
+    EXPECT_EQ(kNoObject, os_event_set(&ev));
+    EXPECT_EQ(kNoObject, os_event_reset(&ev));
+    EXPECT_EQ(kNoObject, os_mutex_lock(nullptr));
+    EXPECT_EQ(kNoObject, os_mutex_unlock(nullptr));
 }
 
 TEST(OsLayer, MutexLockAndUnlock)
@@ -49,9 +55,8 @@
     ASSERT_EQ(0, os_mutex_init(&mx));
     EXPECT_EQ(0, os_mutex_lock(&mx));
     EXPECT_EQ(0, os_mutex_unlock(&mx));
-    // The mutex still exists, so this is 1, the failed release, and not the -1 given for an object
-    // that is missing.
-    EXPECT_EQ(1, os_mutex_unlock(&mx)) << "not owned any more";
+    // The mutex still exists, so it is the release that fails.
+    EXPECT_EQ(kNotReleased, os_mutex_unlock(&mx)) << "not owned any more";
     EXPECT_EQ(0, os_mutex_destroy(&mx));
 }
 
